The stage's context menu goes stale while it is open. If the slideshow or the end of a video moves the player on, Move to Trash and Show in Folder act on a file the user never opened the menu for, the rotate items count from the old angle, and Pause or Exit Full Screen can name the wrong action.

While open, the menu should stay correct: labels follow the player, rotation starts from the current angle, and items that no longer apply are greyed out. Items keep their places, and Convert… still uses the original file.

The menu is filled from the model in one pass, and nothing looks at the model again afterwards. The Play or Pause title, the slideshow title and the full-screen title are each picked by a conditional at build time. An open context menu does not stop the player, though. The controller runs the slideshow and applies a rule when an item ends, so the entry in view can probably change under an open menu.

The worst case is the file section. `Convert…` copies `entry->url` into its action, so it keeps working on the file that was in view when the menu opened. `Show in Folder` and `Move to Trash` call `revealInFinder()` and `trashCurrent()`, which take no argument and work on whatever is current at the time of the click. Suppose the menu opens on a.jpg and the slideshow then moves on to b.jpg. Today `Move to Trash` hands b.jpg to the trash, although the user pointed at a.jpg.

Rotation has the opposite fault, because it remembers too much. `rotation` is captured by value when the menu is built. If the menu opens at 90 and the next picture is shown at 0, `Rotate Right` calls `setRotation(180)`, so the picture turns upside down instead of by a quarter. Reading the angle from `c->model()` inside the action gives `setRotation(90)` in the same situation. When nothing has changed since the menu was built, both ways pass the same number, including -90 for `Rotate Left` from 0.

The labels are a milder form of the same problem. A menu opened during playback says `Pause`. If the video ends meanwhile, the item still says `Pause`, but `togglePlay()` would now start playback. `MediaPlayerModel` already has a change signal for each field and emits it only when the value really changed, so the menu can listen to exactly the fields each item depends on.

I want one small mechanism for this instead of hand-written connections at every item. A file-local template, `follow`, takes the model, an action, the signals that matter and an update function. It runs the update once immediately, which sets the same text as today's conditional, and again after each of those signals. The text and enabled rules for an item then stand in one place, and the first state and the later states cannot drift apart.

The context object of these connections has to be the action, not the menu. If a menu is cleared and filled again, its old actions are deleted while the menu lives on, and a connection tied to the menu would then write to a deleted action. With the action as context, the connection ends together with the object it updates. The captured model pointer is safe because the lambda runs only when that model emits a signal.

The simplest alternative would be to clear the menu and fill it again on every change. I reject it because items would then shift under the pointer: losing `Original Orientation`, for example, would move everything below it up by one row, towards a destructive item. Hiding items has the same drawback. Disabling them keeps every row where it is, and a disabled `QAction` does not trigger, so the actions themselves need no further check.

For the file items, the condition is that the model's current entry still has the URL the menu was opened for. `entry()` is computed from the list and the index, so both `filesChanged` and `indexChanged` have to be followed. If a removal updates the list and the index in two steps, the check may see an intermediate state, but the second signal runs it again and the final answer is right. If the player returns to the original file while the menu is still open, both items become available again.

The kind matters as well, since a list may mix pictures and videos. `Play` and `Speed, Volume & Equalizer…` are put in the menu only when the entry is not a picture, so they are disabled if a picture comes into view. The slideshow item is offered only for a picture, so it is disabled when the kind becomes something else. `Actual Fit (Reset Zoom)` and `Original Orientation` use the same conditions that put them in the menu, zoom above 1 and rotation other than 0, and follow `zoomChanged` and `rotationChanged`.

The set and order of the items at build time stay as they are, and so do their initial labels. That matters because the menu is meant to have a fixed order. The updated titles go straight to `setText`, without the ampersand doubling that `add` does. That is fine here because none of the play, slideshow and full-screen titles contains an ampersand. The one title that does, `Speed, Volume & Equalizer…`, still goes through `add` and is not rewritten later.

To make this possible, `add` has to return the `QAction*` that `addAction` already gives back, and the file needs includes for `QAction` and `std::initializer_list`. `file` has to be declared before `Show in Folder`, because the enabled check needs it there. The comments that describe a snapshot and a captured rotation would become false, so they have to be rewritten too.

A test should fill a menu, change the model and look at the same actions again. With `playing` going from true to false, the first item should change from `Pause` to `Play`. With a list of two local pictures and the index moved from 0 to 1, `Show in Folder` and `Move to Trash` should be disabled while `Convert…` stays enabled, and moving back to 0 should enable them again. Another case should build the menu at 90, set the rotation to 0, trigger `Rotate Right` and expect 90. Clearing the menu and then changing the model should do no harm.

@@ -1,7 +1,7 @@
 /*
- * Fills the stage's context menu from a snapshot of the model taken when the menu is built. Labels
- * and the optional items are chosen by the playing, slideshow, zoom, rotation and full-screen
- * state at that moment. Each action holds guarded pointers to the controller and the stage, so an
+ * Fills the stage's context menu. The kind, zoom, rotation and entry choose the items when the menu
+ * is built; while it is open, labels and enabled states follow the model and every item keeps its
+ * place. Each action holds guarded pointers to the controller and the stage, so an
  * action triggered after either is destroyed does nothing. Entries for local files get a further
  * section for file actions.
  */
@@ -11,10 +11,30 @@
 #include "media/ui/ConverterHandOff.h"
 #include "media/ui/MediaStageView.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace PlayerContextMenu {
+
+namespace {
+
+// A signal of the model that says one of its fields changed.
+using Changed = void (MediaPlayerModel::*)();
+
+// Keeps `action` true to the model: `update` runs now and after each of the `changes`. The action
+// is the context object, so the connections end when the menu deletes it.
+template <typename Update>
+void follow(const MediaPlayerModel& model, QAction* action, std::initializer_list<Changed> changes,
+            Update update) {
+    update(action, model);
+    for (const Changed changed : changes)
+        QObject::connect(&model, changed, action, [action, update, m = &model] { update(action, *m); });
+}
+
+} // namespace
 
 void fill(QMenu* menu, MediaPlayerController& controller, MediaStageView& stage) {
     const MediaPlayerModel& model = *controller.model();
@@ -25,19 +45,31 @@
     // An ampersand in a title is doubled: Qt would take a single one for a mnemonic.
     auto add = [menu](const QString& title, auto action) {
         // Passing `menu` as the context object ends the connection when the menu goes away.
-        menu->addAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")), menu, action);
+        return menu->addAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")), menu, action);
     };
 
-    if (!picture)
-        add(model.playing() ? QStringLiteral("Pause") : QStringLiteral("Play"), [c] {
+    if (!picture) {
+        QAction* const play = add(QStringLiteral("Play"), [c] {
             if (c)
                 c->togglePlay();
         });
-    else
-        add(model.slideshow() ? QStringLiteral("Stop Slideshow") : QStringLiteral("Start Slideshow"), [c] {
+        follow(model, play, {&MediaPlayerModel::playingChanged, &MediaPlayerModel::kindChanged},
+               [](QAction* item, const MediaPlayerModel& now) {
+                   item->setText(now.playing() ? QStringLiteral("Pause") : QStringLiteral("Play"));
+                   item->setEnabled(now.kind() != PlayerMediaKind::image);
+               });
+    } else {
+        QAction* const slides = add(QStringLiteral("Start Slideshow"), [c] {
             if (c)
                 c->toggleSlideshow();
         });
+        follow(model, slides, {&MediaPlayerModel::slideshowChanged, &MediaPlayerModel::kindChanged},
+               [](QAction* item, const MediaPlayerModel& now) {
+                   item->setText(now.slideshow() ? QStringLiteral("Stop Slideshow")
+                                                 : QStringLiteral("Start Slideshow"));
+                   item->setEnabled(now.kind() == PlayerMediaKind::image);
+               });
+    }
     add(QStringLiteral("Next File"), [c] {
         if (c)
             c->step(1);
@@ -48,62 +80,81 @@
     });
     menu->addSeparator();
     // Resetting the zoom is offered only while the view is zoomed in past 1.
-    if (model.zoom() > 1)
-        add(QStringLiteral("Actual Fit (Reset Zoom)"), [s] {
+    if (model.zoom() > 1) {
+        QAction* const fit = add(QStringLiteral("Actual Fit (Reset Zoom)"), [s] {
             if (s)
                 s->resetZoom(true);
         });
-    // The rotation is captured when the menu is built. At 90, Rotate Right sets 180 and Rotate
+        follow(model, fit, {&MediaPlayerModel::zoomChanged},
+               [](QAction* item, const MediaPlayerModel& now) { item->setEnabled(now.zoom() > 1); });
+    }
+    // The rotation is read when the item is triggered. At 90, Rotate Right sets 180 and Rotate
     // Left sets 0; from 0, Rotate Left passes -90, with no wrapping here.
-    const int rotation = model.rotation();
-    add(QStringLiteral("Rotate Right (R)"), [c, rotation] {
+    add(QStringLiteral("Rotate Right (R)"), [c] {
         if (c)
-            c->setRotation(rotation + 90);
+            c->setRotation(c->model()->rotation() + 90);
     });
-    add(QStringLiteral("Rotate Left (⇧R)"), [c, rotation] {
+    add(QStringLiteral("Rotate Left (⇧R)"), [c] {
         if (c)
-            c->setRotation(rotation - 90);
+            c->setRotation(c->model()->rotation() - 90);
     });
-    if (rotation != 0)
-        add(QStringLiteral("Original Orientation"), [c] {
+    if (model.rotation() != 0) {
+        QAction* const original = add(QStringLiteral("Original Orientation"), [c] {
             if (c)
                 c->setRotation(0);
         });
+        follow(model, original, {&MediaPlayerModel::rotationChanged},
+               [](QAction* item, const MediaPlayerModel& now) { item->setEnabled(now.rotation() != 0); });
+    }
     if (!picture) {
         // Only video and audio get this item. It sets the adjust flag and shows the controls,
         // since the root view pops the panel up from the bar's adjust button.
-        add(QStringLiteral("Speed, Volume & Equalizer…"), [c] {
+        QAction* const adjust = add(QStringLiteral("Speed, Volume & Equalizer…"), [c] {
             if (!c)
                 return;
             c->setShowAdjust(true);
             c->showControls();
         });
+        follow(model, adjust, {&MediaPlayerModel::kindChanged}, [](QAction* item, const MediaPlayerModel& now) {
+            item->setEnabled(now.kind() != PlayerMediaKind::image);
+        });
     }
-    add(model.fullScreen() ? QStringLiteral("Exit Full Screen") : QStringLiteral("Enter Full Screen"), [c] {
+    QAction* const screen = add(QStringLiteral("Enter Full Screen"), [c] {
         if (c)
             c->toggleFullScreen();
+    });
+    follow(model, screen, {&MediaPlayerModel::fullScreenChanged}, [](QAction* item, const MediaPlayerModel& now) {
+        item->setText(now.fullScreen() ? QStringLiteral("Exit Full Screen") : QStringLiteral("Enter Full Screen"));
     });
     const auto entry = model.entry();
     // The file section needs an entry that exists and is local.
     if (entry && entry->local) {
         menu->addSeparator();
-        add(QStringLiteral("Show in Folder"), [c] {
+        // The file that was in view when the menu opened. Show in Folder and Move to Trash work on
+        // the entry in view, so they are disabled while that is another file.
+        const QUrl file = entry->url;
+        const auto whileInView = [file](QAction* item, const MediaPlayerModel& now) {
+            const auto inView = now.entry();
+            item->setEnabled(inView && inView->url == file);
+        };
+        QAction* const reveal = add(QStringLiteral("Show in Folder"), [c] {
             if (c)
                 c->revealInFinder();
         });
-        // The URL is copied into the action, so Convert… acts on the file that was in view when
-        // the menu opened, even if the entry changes afterwards.
-        const QUrl file = entry->url;
+        follow(model, reveal, {&MediaPlayerModel::filesChanged, &MediaPlayerModel::indexChanged}, whileInView);
+        // The URL is copied into the action, so Convert… acts on that file even if the entry
+        // changes afterwards.
         add(QStringLiteral("Convert…"), [c, file] {
             // convert() returns a message only when it refuses. That message is shown as a toast
             // if the controller still exists.
             if (const auto refused = ConverterHandOff::convert(file); refused && c)
                 c->showToast(*refused);
         });
-        add(QStringLiteral("Move to Trash"), [c] {
+        QAction* const trash = add(QStringLiteral("Move to Trash"), [c] {
             if (c)
                 c->trashCurrent();
         });
+        follow(model, trash, {&MediaPlayerModel::filesChanged, &MediaPlayerModel::indexChanged}, whileInView);
     }
 }
 
